In the league list, three cells say too little. The Teams cell is a bare count, the Dates cell gives only the first and last date with a count, and the bye cell is a number or a dash without explanation. To learn which teams still lack a key number, or whether there are enough dates for the season, an organiser has to look elsewhere. Resting the mouse on these cells should show the teams with their numbers, the dates by day of play including any mismatch in number, and what the bye number means. What the cells display and how they are edited stays unchanged.

The Teams cell returns `int(league.teams.size())`, the bye cell shows a dash or the number from `LeagueBye`, and the Dates cell formats the front and back date with the count. Each is a good summary for a narrow column, but the detail behind it is lost. None of the three branches answers `Qt::ToolTipRole`, so a view that asks for a tooltip on these cells gets an empty value. The `League` that `data` has already fetched holds everything the tooltips need, so the gap is one of presentation only.

I want to use the tooltip role rather than lengthen the display texts. The column widths stay as they are, and the display and edit values, which other parts of the planner may read, do not move. `planner/league_form.cpp` writes through `setData` on this model, and that path is not involved. Extra columns would be another way, but they would change the column enumeration that the rest of the program relies on, which is far too much for information that is wanted only now and then.

For the Teams cell I list one team per line in the plan's order, with its key number or a remark that it has none yet. `PlanTeam::number` is 0 while a team has no number, so the test is a comparison with 0. A league with two teams, "FC Nord" with number 3 and "FC Süd" with 0, shows 2 in the cell and gives no tooltip at present. It will give "FC Nord – Schlüsselzahl 3" and "FC Süd – noch keine Schlüsselzahl" on two lines, while the cell still shows 2. A league without teams gets a sentence saying so instead of an empty tooltip.

Team names are free text, so the formatting needs some care. If I chained two `arg` calls, a name that happens to contain "%2" would be taken for a placeholder by the second call. Passing both strings to one `arg` call replaces the placeholders in a single pass, so the name stays as typed.

For the Dates cell I list every date with its day of play, using `dayText`, which already produces the wording the planner uses elsewhere. The useful addition is the comparison with `LeagueSeasonDays`: the count in the cell alone does not say whether it is the right count. When the two numbers differ, the first line of the tooltip states both.

Take nine teams playing a mirrored double round, with nine weekly dates from 05.09.2027. The class has 10 numbers and 9 table days, so the season has 18 days. The cell reads "05.09.2027 – 31.10.2027 (9 Termine)", and its tooltip is empty today. With the change the tooltip starts with "Spieltage: 18, Termine: 9" and continues with "1. Spieltag – So., 05.09.2027" and eight further lines. With all 18 dates entered, the first line is absent and 18 lines remain.

Two edge cases matter here. If there are more dates than days of play, the surplus dates belong to no day, so they appear as plain dates through `longDateText` instead of with an invented day number. If the team count lies outside 3 to 16, `LeagueSeasonDays` returns 0; a comparison with 0 days would only confuse, so I leave out the count line and list the dates plainly. With no dates either, the tooltip stays empty, which a view treats as having none.

The bye tooltip has two texts. With a bye number it says that whoever meets that number in the table has the day off; for the league above, without a number of its own, that number is 10. When `LeagueBye` gives 0, the dash is explained by the statement that a bye number exists only for an odd team count. I keep this statement general, because 0 can also occur for a league that is too large to have a class.

The Teams tooltip depends on data that the cell did not depend on before, namely names and key numbers. The constructor passes on `leagueChanged` for the whole row, but a single changed team is announced by the document's `teamChanged`. I therefore connect that signal and report only the Teams cell, with only `Qt::ToolTipRole`, since a rename or a new number leaves the count alone. This is the one thing an observer of the model will notice besides the tooltips. Inserted and removed teams are probably followed by `leagueChanged`, because the league's settings are adjusted with them; that still has to be checked, but views normally fetch a tooltip when it is needed.

A test should pin the two-team example, a league with too few dates, one with exactly enough and one with a surplus, and both bye texts. It should also check that the display values of these cells are the same as before, and that changing one team's number emits `dataChanged` for the Teams cell with the tooltip role only.

@@ -15,8 +15,51 @@
 #include "season/plan_edits.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace paarung;
+
+namespace {
+
+// One line per team in the plan's order, with its key number or the remark that it has none.
+QString teamsToolTip(const League& league) {
+    if (league.teams.empty())
+        return QStringLiteral("Die Staffel hat noch keine Mannschaften.");
+    QStringList lines;
+    for (const PlanTeam& team : league.teams) {
+        const QString number = team.number == 0
+                                   ? QStringLiteral("noch keine Schlüsselzahl")
+                                   : QStringLiteral("Schlüsselzahl %1").arg(team.number);
+        // One call for both texts, so that a "%2" within a name stays as it is.
+        lines << QStringLiteral("%1 – %2").arg(qtText(team.name), number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString byeToolTip(const League& league) {
+    const int bye = LeagueBye(league);
+    if (bye == 0)
+        return QStringLiteral("Eine Spielfrei-Zahl gibt es nur bei ungerader Mannschaftszahl.");
+    return QStringLiteral("Wer laut Tabelle auf die %1 trifft, hat an diesem Tag spielfrei.")
+        .arg(bye);
+}
+
+// One line per date with its day of play, below both counts when they differ. Dates beyond the
+// last day of play belong to no day and stand alone, as do all dates of a league without a class.
+QString datesToolTip(const League& league) {
+    const int days = LeagueSeasonDays(league);
+    const int dates = int(league.dates.size());
+    QStringList lines;
+    if (days > 0 && dates != days)
+        lines << QStringLiteral("Spieltage: %1, Termine: %2").arg(days).arg(dates);
+    for (int i = 0; i < dates; ++i) {
+        const PlanDate date = league.dates[std::size_t(i)];
+        lines << (i < days ? dayText(i + 1, date) : longDateText(date));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LeagueListModel::LeagueListModel(PlanDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -35,6 +78,11 @@
     connect(&document, &PlanDocument::leagueChanged, this, [this](int league) {
         emit dataChanged(index(league, 0), index(league, ColumnCount - 1));
     });
+    // A team's name and number show only in the tooltip of the Teams cell; the count stays.
+    connect(&document, &PlanDocument::teamChanged, this, [this](int league, int) {
+        const QModelIndex cell = index(league, Teams);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    });
 }
 
 int LeagueListModel::rowCount(const QModelIndex& parent) const {
@@ -62,6 +110,8 @@
     case Teams:
         if (display || edit)
             return int(league.teams.size());
+        if (role == Qt::ToolTipRole)
+            return teamsToolTip(league);
         break;
     case Table: {
         const QString file = m_document.tableFilePath(index.row());
@@ -87,6 +137,8 @@
         if (display)
             return LeagueBye(league) == 0 ? QStringLiteral("–")
                                           : QString::number(LeagueBye(league));
+        if (role == Qt::ToolTipRole)
+            return byeToolTip(league);
         break;
     case Dates:
         if (display) {
@@ -98,6 +150,8 @@
                 .arg(shortDateText(league.dates.front()), shortDateText(league.dates.back()))
                 .arg(league.dates.size());
         }
+        if (role == Qt::ToolTipRole)
+            return datesToolTip(league);
         break;
     default:
         break;
